The log rotation tests cannot check rotation at local midnight. The helper that writes a target's pieces always takes the time from the machine's clock, so no case can place two writes on different dates. Let the tests choose the local time of a write. Pin down that a new local date starts a new file with its own size count, that a size limit and midnight work alone and together, and that after a restart a file last written on another day is not taken up when midnight rotation is on. Existing checks must stay as they are.

WritePieces opens the target's file, rolls it between pieces when it is full and closes it at the end. It takes the time for all of that from platform::LocalTimeNow(). Every call in one run therefore normally lands on the same local date, and a caller has no say in it. A case that needs a write late on one day and another just after midnight cannot be expressed, short of waiting for the real midnight.

That matters because RotationRule has two halves, maxBytes and midnight, and the second depends entirely on the date. The comment above the TargetLog case says that size and the restart case run through the module's tests, and it does not mention midnight. Whether those other tests touch midnight still has to be checked. Even if they do, they probably work from the real clock as well, so a change of date would be hard for them to reach.

The production code already suits such tests. The rotation header says that nothing in it reads a clock and that every call is given the time it decides for. TargetLog::Open and TargetLog::RollIfFull both take a SystemTime, and so do NeedsNewFile and Resumable. The obstacle is only in the test helper, so the fix belongs there and needs nothing from the program.

I make the time the last parameter of WritePieces and give it platform::LocalTimeNow() as its default. Calls that pass no time still use the clock, so the present checks keep their meaning. A second helper with a fixed date would repeat the open, roll, write and close sequence, and the two copies could drift apart. Changing the system clock or the time zone inside a test would affect the whole process, so I rule that out too.

A small function, At, builds a SystemTime from year, month, day and hour. It leaves dayOfWeek, minutes, seconds and milliseconds at zero, because the local date is what midnight rotation compares. I choose 31 December 2020 and 1 January 2021, since day, month and year all change between them. A further time, 31 January 2021, has the same day of the month as the start, so a comparison of that field alone would be caught.

I test the decision function first, without any files. A CurrentLog started on 31 December 2020 has the day number 20201231, and at hour 0 of the next date LocalDay gives 20210101. With midnight on and no size limit, NeedsNewFile must be false at hour 23 of the first date and true at hour 0 of the second. With a limit of 10 bytes and midnight off, 9 bytes must not ask for a new file even on the next date, while 10 bytes must. The header says a new file is due once the current one holds this much, so the limit itself counts as full.

Resumable deserves its own case, because midnight rotation adds a condition to it: the newest file must have been last written today. I use a fixed moment, 1,800,000,000 seconds since 1970, and convert it with ToLocalTime. One file is written at that moment and another two days earlier. Two days, unlike a few hours, guarantee a different local date in any time zone, so the result does not depend on where the suite runs.

In that case r-1.log is the newest with 9 bytes and r.log is older with 3. With a limit of 10 the answer is r-1.log, and with a limit of 9 it is nothing. The older r.log would still have room, but the header says only the newest is considered, and I want that fixed by a check. When r.log stands alone, a size rule takes it up although it is two days old, and any rule with midnight leaves it.

The last case drives a TargetLog through files with a limit of 10 bytes and midnight on. Two pieces of 4 bytes go out on 31 December, one at hour 0 and one at hour 23, and both must be in r.log, which then holds 8 bytes. On 1 January two more pieces of 4 bytes must both go to r-1.log. If the old count of 8 were carried over, the first of them would bring it to 12 and the second would roll into r-2.log, so this input shows whether the count starts again. Through the present helper all four pieces would normally carry one date, so the third would also go to r.log and bring it to 12 bytes.

The same case goes on in the evening of 1 January. r-1.log holds 8 bytes, so the piece eeee still fits the rule and brings it to 12, and ffff then goes to r-2.log. This shows that the size limit still works within a day when midnight is on. A new TargetLog on 2 January then stands for a restart. The files on disk carry the machine's real write times, which are not 2 January 2021 on any machine with a sane clock, so nothing may be resumed and the name must be r-3.log.

I use the fixed name format r.log that WritePieces already passes. A format with conversions would make the expected names depend on the order in which the date fields are printed, which is a separate matter. With a fixed name each new file gets the next free number, so the names in the checks show directly how many files were started.

The comment above the existing TargetLog case needs a small correction, because size and restart now have direct cases beside it as well as in the module's tests. The helper's own comment should say which time the pieces are written at. I also include the standard headers for the integer, string and vector types the new cases use, so that they do not rely on what other headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "processing/dbase/dbase_settings.h"
 #include "processing/processing_test_support.h"
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 using platform::FolderFile;
 using platform::SystemTime;
+
+// A local time on the hour.
+SystemTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour) {
+    SystemTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    return t;
+}
 
 TEST(LogNamePattern, ConversionsAreDigitRunsAndTakenNamesGetANumberBeforeTheExtension) {
     const LogNamePattern standard(kDefaultLogNameFormat);
@@ -38,6 +51,23 @@
     EXPECT_FALSE(LogNamePattern("%u%u%u%u%u%ux").Matches(std::string(250, '7') + "y"));
 }
 
+TEST(NeedsNewFile, OnceTheSizeIsReachedOrTheLocalDateIsAnother) {
+    const SystemTime start = At(2020, 12, 31, 0), late = At(2020, 12, 31, 23), next = At(2021, 1, 1, 0);
+    EXPECT_EQ(LocalDay(start), 20201231u);
+    EXPECT_EQ(LocalDay(next), 20210101u);
+    const CurrentLog roomy{"r.log", 9, LocalDay(start)}, full{"r.log", 10, LocalDay(start)};
+    const RotationRule size{10, false}, midnight{0, true}, both{10, true};
+    EXPECT_FALSE(NeedsNewFile(size, roomy, next));
+    EXPECT_TRUE(NeedsNewFile(size, full, start));
+    EXPECT_FALSE(NeedsNewFile(midnight, full, late));
+    EXPECT_TRUE(NeedsNewFile(midnight, roomy, next));
+    // The whole date counts, not the day of the month.
+    EXPECT_TRUE(NeedsNewFile(midnight, roomy, At(2021, 1, 31, 0)));
+    EXPECT_FALSE(NeedsNewFile(both, roomy, late));
+    EXPECT_TRUE(NeedsNewFile(both, full, late));
+    EXPECT_TRUE(NeedsNewFile(both, roomy, next));
+}
+
 TEST(LogRetention, DeletesBeyondTheCountAndAgeOldestFirstButNeverWhatIsKept) {
     const int64_t now = 1'800'000'000, day = 86400, ns = 1'000'000'000;
     // Newest first: a (now), b (1 day), c (3 days), d (10 days), e (10 days, same second).
@@ -54,11 +84,28 @@
     EXPECT_TRUE(ExpiredFiles(files, {0, UINT32_MAX}, now, {}).empty());
 }
 
+TEST(Resumable, OnlyTheNewestFileWithRoomAndWithMidnightOnlyOneWrittenToday) {
+    const int64_t now = 1'800'000'000, day = 86400, ns = 1'000'000'000;
+    const LogNamePattern own("r.log");
+    const auto taken = [&](const std::vector<FolderFile>& files, const RotationRule& rule) {
+        const auto log = Resumable(files, own, {}, {}, rule, platform::ToLocalTime(now));
+        return log ? log->name : std::string("none");
+    };
+    // Two days back is another local date in every time zone.
+    const FolderFile old{"r.log", 3, (now - 2 * day) * ns}, fresh{"r-1.log", 9, now * ns};
+    EXPECT_EQ(taken({old, fresh}, {10, false}), "r-1.log");
+    EXPECT_EQ(taken({old, fresh}, {10, true}), "r-1.log");
+    // The newest is full: the older one is not taken in its place.
+    EXPECT_EQ(taken({old, fresh}, {9, false}), "none");
+    EXPECT_EQ(taken({old}, {10, false}), "r.log");
+    EXPECT_EQ(taken({old}, {0, true}), "none");
+    EXPECT_EQ(taken({old}, {10, true}), "none");
+}
+
 // Writes the pieces as the worker does: open, then each piece after a roll
-// when the file is full.
+// when the file is full, all of it at the local time `now`.
 int WritePieces(TargetLog& log, const fs::path& folder, const RotationRule& rule, const Neighbours& around,
-                const std::vector<std::string>& pieces) {
-    const SystemTime now = platform::LocalTimeNow();
+                const std::vector<std::string>& pieces, const SystemTime& now = platform::LocalTimeNow()) {
     platform::AppendFile file;
     if (int error = log.Open(folder, "r.log", rule, now, file, [&] { return around; })) return error;
     for (const std::string& piece : pieces) {
@@ -69,8 +116,8 @@
     return file.Close();
 }
 
-// Size and the restart case run through the module's tests; here the names
-// a target must not write into.
+// Size and the restart case run through the module's tests too; here the
+// names a target must not write into.
 TEST(TargetLog, ANewFileTakesNoExistingNameAndNoFileAnotherTargetCouldHaveNamed) {
     qm::testing::TempDir temp{"qm-rotation"};
     const fs::path folder = temp.path();
@@ -101,5 +148,27 @@
     EXPECT_EQ(read("r-3.log"), "eg");
 }
 
+TEST(TargetLog, ANewLocalDateStartsANewFileWithItsOwnSizeCount) {
+    qm::testing::TempDir temp{"qm-rotation"};
+    const fs::path folder = temp.path();
+    const auto read = [&](const char* name) { return test::ReadWholeFile(folder / name); };
+    const RotationRule rule{10, true};
+    TargetLog log, restarted;
+    ASSERT_EQ(WritePieces(log, folder, rule, {}, {"aaaa"}, At(2020, 12, 31, 0)), 0);
+    ASSERT_EQ(WritePieces(log, folder, rule, {}, {"bbbb"}, At(2020, 12, 31, 23)), 0);
+    EXPECT_EQ(log.Name(), "r.log");
+    // Were r.log's 8 bytes counted on, "dddd" would go to a third file.
+    ASSERT_EQ(WritePieces(log, folder, rule, {}, {"cccc", "dddd"}, At(2021, 1, 1, 0)), 0);
+    EXPECT_EQ(log.Name(), "r-1.log");
+    ASSERT_EQ(WritePieces(log, folder, rule, {}, {"eeee", "ffff"}, At(2021, 1, 1, 23)), 0);
+    // The files' last writes are the machine's today, not this date.
+    ASSERT_EQ(WritePieces(restarted, folder, rule, {}, {"g"}, At(2021, 1, 2, 0)), 0);
+    EXPECT_EQ(restarted.Name(), "r-3.log");
+    EXPECT_EQ(read("r.log"), "aaaabbbb");
+    EXPECT_EQ(read("r-1.log"), "ccccddddeeee");
+    EXPECT_EQ(read("r-2.log"), "ffff");
+    EXPECT_EQ(read("r-3.log"), "g");
+}
+
 }  // namespace
 }  // namespace qm::processing
